The window input tests try one point left of the area response and one point inside it. An area that ignored its right edge, or its top and bottom edges, would still pass. The waiting interaction also has a single area, so nothing shows that a click picks the right response among several. The stopped-kernel test ends once no response was taken, so a window that stays deaf afterwards would pass too. Please cover clicks beyond all four sides and near the corners, clicks with two areas waiting, and input that works again after the stop.

The fixture builds one interaction with an area response over {100, 100, 200, 150}, whose Calc icon adds one to `clicks`, and a keypress response that counts in `keys`. The click test presses at (90, 120) and expects `clicks` to be "0", then presses at (150, 120) and expects "1". Those two points are all that the tests say about where an area begins and ends.

Both points share the y coordinate 120 and differ only in x, so they separate inside from outside at the left edge alone. Suppose the judging compared only the left side, x >= 100. The point (90, 120) would still miss and (150, 120) would still hit, so the present checks would pass. The same holds if the top and bottom were dropped from the comparison.

The cure is to click beyond each side in turn. I choose (90, 120), (210, 120), (150, 90) and (150, 160), each 10 pixels outside exactly one side and within the range of the other axis. With the left-only comparison from above, the click at (210, 120) would be taken and `clicks` would read "1" where the test expects "0". If the vertical bounds were ignored, (150, 90) would fail in the same way. Each point therefore guards one edge on its own.

A miss proves little if the click never arrived, because a count of zero is also what a lost message gives. The present test handles this for (90, 120) by reading `GetClickState` and comparing the recorded point. I want that check for all four misses, so it becomes a fixture helper, `ExpectLastPress`, and the click test uses it as well. The coordinates it compares are client coordinates, as they are today.

The opposite direction needs checking too, since an area that is too small would pass the misses. I click 5 pixels inside each corner: (105, 105), (195, 105), (195, 145) and (105, 145). The count has to rise by one each time, from 1 to 4, and the interaction has to wait again after each click, because the response's branch is try again. This also shows that the area keeps working after it has been taken, which the present test never exercises.

I stay away from the exact edges on purpose. Whether x = 200 or y = 150 belongs to the area depends on the rectangle convention of the judging code, and nothing in these tests settles it today. Pinning it here would mean guessing a rule and then calling it intended. The margins of 10 and 5 pixels are small enough to catch a missing edge, and they make no claim about the boundary pixel.

With one area, a click that is taken can only go to one place, so choosing among responses is never tested. I add a second area response to the fixture, over {300, 100, 400, 150}, with its own counter, `others`. It covers the same y range as the first area, so only x decides between them. Its branch is also try again, which keeps the interaction waiting while a test alternates between the two areas.

Putting the second area in the shared fixture is simpler than building another piece for one test, and it strengthens the existing test at no cost. The two points already used lie outside the new rectangle, so their outcome stays the same: "0" after (90, 120) and "1" after (150, 120). What changes is that the click test now also sees that `others` stays at 0 for both of them. The alternating test clicks the second area, the first, the gap at (250, 120) and the second again, then types the key and ends with counts of 1, 2 and 1.

The stopped-kernel test has a different hole. It clears `KernelStoppedFlag`, settles, and checks that `clicks` and `keys` are both "0". If the window ignored every message from then on, those two checks would still hold. After them I click at (350, 120) and expect `others` to be 1, then press X and expect `keys` to be 1 with the kernel at its end. A permanently deaf window now fails, and the two zero checks remain as part of a check of all three counters.

One thing to watch is double-clicks. Two presses at nearly the same point in quick succession could be reported as a double-click, and I do not want these tests to depend on how that is judged. Consecutive clicks in the new tests are therefore always tens of pixels apart. For the same reason the click after the stop goes into the second area and not back into the first, where the ignored click probably landed.

Three counters checked at many points would drown the tests in repeated lines, so `ExpectTaken` takes the three expected numbers and compares them with the piece's variables. `ClickAt` joins converting to screen coordinates, clicking and settling, which today takes three statements each time. The price is that a failure is reported inside the helper, so the two loops add a `SCOPED_TRACE` naming the point, and a failing side or corner can be recognised at once.

No existing check gets weaker. The recorded point of the first click, the counts after each of the two clicks and the zeros after the stop are all still compared, now through the helpers and with `others` alongside. The opening comment speaks of area and keypress responses in general, so I make it say that there are two areas and that each response answers its own input. The engine and the platform layer need no change, because these tests only describe behaviour that the present checks and the declarations of the click tracking already imply.

@@ -1,6 +1,7 @@
 // Input the way a person gives it: mouse and key messages made by the platform layer's input, taken from the
 // window's queue between idle steps, handed by the presentation window's procedure to the click tracking and
-// the input queue, and judged against a waiting interaction, which takes its area and keypress responses.
+// the input queue, and judged against a waiting interaction, which takes its two area responses and its
+// keypress response, each for its own input.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,12 +32,15 @@
   void SetUp() override {
     plat::test::ResetInput();
     rig_.Variable("clicks");
+    rig_.Variable("others");
     rig_.Variable("keys");
     PieceBuilder& b = rig_.Builder();
     const uint16_t root = b.Root(kNodeMap);
     const uint16_t q = b.Interaction(root, "Q");
     const uint16_t area = b.AreaResponse(q, "Area", {100, 100, 200, 150}, 0, 0);  // try again
     rig_.CalcIcon(area, "Clicked", "clicks := clicks + 1");
+    const uint16_t second = b.AreaResponse(q, "Second area", {300, 100, 400, 150}, 0, 0);  // try again
+    rig_.CalcIcon(second, "Clicked second", "others := others + 1");
     const uint16_t key = b.BranchedResponse(q, "x", 6, 1);  // exit
     rig_.CalcIcon(key, "Typed", "keys := keys + 1");
     ASSERT_EQ(rig_.Open(), 0);
@@ -63,26 +67,39 @@
     });
   }
 
+  // A click at a point of the client area, handled until the piece waits again (or has ended).
+  void ClickAt(int32_t x, int32_t y) {
+    const plat::POINT p = Screen(x, y);
+    plat::test::Click(p.x, p.y);
+    Settle();
+  }
+  // How often the first area, the second area and the key were taken so far.
+  void ExpectTaken(int clicks, int others, int keys) {
+    EXPECT_EQ(rig_.Var("clicks"), std::to_string(clicks));
+    EXPECT_EQ(rig_.Var("others"), std::to_string(others));
+    EXPECT_EQ(rig_.Var("keys"), std::to_string(keys));
+  }
+  // The click tracking saw the last press at this point, in client coordinates.
+  void ExpectLastPress(int32_t x, int32_t y) {
+    plat::POINT click{};
+    uint32_t time = 0;
+    IconObjectRef clicked;
+    GetClickState(&click, &time, &clicked);
+    EXPECT_EQ(click.x, x);
+    EXPECT_EQ(click.y, y);
+  }
+
   EngineRig rig_;
 };
 
 TEST_F(InputThroughTheWindow, AClickAndAKeyReachTheirResponses) {
   // A click beside the area is judged and matches nothing.
-  const plat::POINT beside = Screen(90, 120);
-  plat::test::Click(beside.x, beside.y);
-  Settle();
-  EXPECT_EQ(rig_.Var("clicks"), "0");
-  plat::POINT click{};
-  uint32_t time = 0;
-  IconObjectRef clicked;
-  GetClickState(&click, &time, &clicked);
-  EXPECT_EQ(click.x, 90) << "the click tracking saw the press in client coordinates";
-  EXPECT_EQ(click.y, 120);
+  ClickAt(90, 120);
+  ExpectTaken(0, 0, 0);
+  ExpectLastPress(90, 120);
 
-  const plat::POINT inside = Screen(150, 120);
-  plat::test::Click(inside.x, inside.y);
-  Settle();
-  EXPECT_EQ(rig_.Var("clicks"), "1") << "the area response was taken";
+  ClickAt(150, 120);
+  ExpectTaken(1, 0, 0);
   EXPECT_TRUE(Waiting()) << "and its branch tries again";
 
   plat::test::PressKey('Y');
@@ -93,6 +110,39 @@
   Settle();
   EXPECT_EQ(rig_.Var("keys"), "1") << "the keypress response was taken";
   EXPECT_TRUE(IsKernelAtEnd()) << "and its branch left the interaction";
+}
+
+TEST_F(InputThroughTheWindow, AnAreaTakesClicksOnlyBetweenItsFourSides) {
+  const plat::POINT outside[] = {{90, 120}, {210, 120}, {150, 90}, {150, 160}};  // left, right, above, below
+  for (const plat::POINT& p : outside) {
+    SCOPED_TRACE(::testing::Message() << "outside at " << p.x << ", " << p.y);
+    ClickAt(p.x, p.y);
+    ExpectLastPress(p.x, p.y);
+    ExpectTaken(0, 0, 0);
+  }
+  const plat::POINT corners[] = {{105, 105}, {195, 105}, {195, 145}, {105, 145}};  // 5 pixels inside each
+  int taken = 0;
+  for (const plat::POINT& p : corners) {
+    SCOPED_TRACE(::testing::Message() << "inside at " << p.x << ", " << p.y);
+    ClickAt(p.x, p.y);
+    ExpectTaken(++taken, 0, 0);
+    EXPECT_TRUE(Waiting());
+  }
+}
+
+TEST_F(InputThroughTheWindow, EachAreaTakesItsOwnClicks) {
+  ClickAt(350, 120);
+  ExpectTaken(0, 1, 0);
+  ClickAt(150, 120);
+  ExpectTaken(1, 1, 0);
+  ClickAt(250, 120);  // between the two
+  ExpectTaken(1, 1, 0);
+  ClickAt(310, 140);
+  ExpectTaken(1, 2, 0);
+  plat::test::PressKey('X');
+  Settle();
+  ExpectTaken(1, 2, 1);
+  EXPECT_TRUE(IsKernelAtEnd());
 }
 
 TEST_F(InputThroughTheWindow, WhileTheKernelIsStoppedNothingReachesTheEngine) {
@@ -109,8 +159,14 @@
   EXPECT_EQ(InputQueueCount(), 0);
   Engine().KernelStoppedFlag = 0;
   Settle();
-  EXPECT_EQ(rig_.Var("clicks"), "0");
-  EXPECT_EQ(rig_.Var("keys"), "0");
+  ExpectTaken(0, 0, 0);
+  // What comes after the stop is taken as before it.
+  ClickAt(350, 120);
+  ExpectTaken(0, 1, 0);
+  plat::test::PressKey('X');
+  Settle();
+  ExpectTaken(0, 1, 1);
+  EXPECT_TRUE(IsKernelAtEnd());
 }
 
 }  // namespace
